The local-side tests cover a client that resets while an echo is under way, and a client that stops reading for a while and then reads everything. They do not cover a client that stops reading, lets every buffer on the way fill, and then resets. The tunnel is then blocked on writing to a client that goes away. Please cover that case with a second stalled client beside it. Only the reset client's tunnel may end, its descriptors and threads must be released, and the other client must still receive all of its data intact.

The present tests treat a client that resets and a client that stops reading as separate troubles. The reset test runs against an echo server, and the client sends 16 blocks of 256 KiB before it resets. The slow-reader test has one client, which stalls and then reads all 128 MiB. Neither puts a tunnel in the state where its write to the local socket is known to be blocked at the moment when that socket is reset.

That state deserves a test of its own. In the echo test the reset probably reaches the tunnel through its pending read as well as through its writes, and nothing in the test establishes that a write is stuck. When the target keeps sending and the client takes nothing, everything from the source to the client is full. The failure of the local write must then end the relay connection, and through it the target connection. If any of these links is missed, sockets stay behind and the source waits for a reader that has gone.

The obstacle is `Source`. Its `run` calls `accept4` once, and the members `written`, `stalled`, `sha` and `writer` describe that single connection. A second client of the same source would never be accepted. With two tunnels, the second connection would sit in the listen backlog, and a wait for it to stall would only run into its time limit.

I could start a second `Source` instead, but a relay is given one target when it starts, so a second source would need a second relay and a second client mode. The two tunnels would then share neither the listener nor the run's loop, and the claim that only one tunnel ends would mean little. I could also use the echo server for the neighbour, but the same restriction to one target applies. Serving several clients from one source is the direct way.

So I split the per-connection state into `Outflow`: the writer thread, the digest, the byte count and the flags. `Source` keeps the listener and an acceptor thread, and it starts one writer thread per accepted client. The write loop keeps its logic and reads and sets the fields of the `Outflow` that it is given. `finish` moves to `Outflow` unchanged, because a digest belongs to one connection.

The seed should differ between clients. If both received the same bytes, data that crossed from one tunnel into the other could go unnoticed by the digest. The seed is 60 plus the number of clients so far, counted after the new one is added. The first client therefore gets 61, exactly as today, and the second gets 62.

The tests need to know which `Outflow` belongs to which local client. `wait_client` returns the client with a given index once it has been accepted, or null after 30 seconds. A test connects one client and waits for its entry before it connects the next, so the order is fixed. This also relies on the relay seeing no connections opened ahead, so the slow-reader test keeps `NO_WARM_UP`. The comment there says that the source serves one connection, which becomes false, so I reword it.

The client list is written by the acceptor thread and read by the test thread, so it needs a mutex. The acceptor holds the mutex while it adds the entry and assigns the `writer` thread. The test therefore cannot get an `Outflow` whose thread is not yet in place, and a later `finish` always has something to join. Entries are held by `unique_ptr`, so their addresses survive growth of the vector.

Teardown changes slightly. The destructor shuts the listener down and joins the acceptor first, after which no client can be added. It then sets `quit` for each client and joins the writer if `finish` has not done so already. A writer waits in `poll` for at most 300 ms before it looks at `quit` again, so this stays short even when a client is still stalled.

The new test first needs a baseline for descriptors and threads. Client mode's loop keeps a thread for name lookups once it has made one, so counts taken before any tunnel exists would be too low. I therefore open the neighbour first, let it stall, and count then. Its tunnel is full and nothing in the process should be opening or closing anything, which makes the two counts steady values to return to. The second client then has to open its tunnel and fill it while the neighbour's is blocked, so the test also shows that one stalled reader does not keep another tunnel from carrying.

Take the second client with a total of 128 MiB, which is 134217728 bytes. Under the present `Source` it is never accepted, and no field exists that could describe it. Under the new one, `wait_client(1)` returns its entry, and `wait_stalled` holds once `written` is above 0 and `poll` has timed out. After the reset, the writer's `send` should fail, the loop breaks, the descriptor is closed and `ended` becomes true. `written` must still be below 134217728, because otherwise something would have gone on draining the source for a reader that no longer exists.

Next the test pins the relay's view and the process's own. The relay must record exactly one `closed` event, and the descriptor and thread counts must return to the baseline within 10 seconds, the same limits as in the existing reset test. The source's side of the cut connection belongs to this process too, so the descriptor count also covers the target end. The neighbour reads last: it must receive all 134217728 bytes with the digest made from seed 61, which shows that its tunnel survived with its data in order.

Two pieces of code are then needed twice. The abortive close, with `SO_LINGER` set to zero, becomes `reset_connection`, and the loop that reads and hashes becomes `receive`, which returns the fixture's `StreamResult` with only its receiving half filled in. The setsockopt check stays inside the first helper, so both reset tests still verify that the close really is a reset.

The slow-reader test must lose nothing in the move. It still requires the stall within 60 seconds, less than half of the total taken from the source, heap growth under 8 MiB, the full byte count and equal digests. It gains one assertion, that the tunnel reached the source at all. Without it, a null pointer would hide the real cause of a failure.

@@ -1,7 +1,8 @@
 // The local side of client mode misbehaving: a client that resets its
 // connection in the middle of a transfer, a client that stops reading while
-// the device keeps sending, and a long run of real adb commands. Tunnels run
-// in this process, so its descriptors, threads and heap are the tunnel's.
+// the device keeps sending (and then reads on, or resets), and a long run of
+// real adb commands. Tunnels run in this process, so its descriptors, threads
+// and heap are the tunnel's.
 
 #include <malloc.h>
 #include <netinet/in.h>
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,13 @@
   std::size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Closes the connection with a reset, whatever is still on its way.
+void reset_connection(test::LocalClient& client) {
+  const linger abortive{.l_onoff = 1, .l_linger = 0};
+  EXPECT_EQ(::setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+  ::close(std::exchange(client.fd, -1));
 }
 
 TEST(LocalSide, AClientThatResetsMidTransferEndsOnlyItsTunnel) {
@@ -86,9 +96,7 @@
   std::vector<char> block(256 * 1024, 'r');
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(resetting.send_all(block.data(), block.size()));
   EXPECT_TRUE(rig.relay.wait_for_event(relay_event("message", {{"kind", "binary"}}), 10s));
-  const linger abortive{.l_onoff = 1, .l_linger = 0};
-  EXPECT_EQ(::setsockopt(resetting.fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
-  ::close(std::exchange(resetting.fd, -1));
+  reset_connection(resetting);
 
   bystander_transfer.join();
   EXPECT_EQ(bystander_result.received, 32 * MIB);
@@ -102,9 +110,30 @@
   EXPECT_EQ(test::log_messages(rig.client.state).size(), 1u) << "a local reset is not worth a log line";
 }
 
-// A TCP server that writes `total` seeded bytes to its first client as fast
-// as that client takes them, and says when it has been unable to write for a
-// while: everything downstream is then full.
+// One client of a Source, written to on a thread of its own.
+struct Outflow {
+  // True once the client has taken something and then nothing for a while.
+  bool wait_stalled() const {
+    return test::wait_until([this] { return stalled.load() && written > 0; }, 60s);
+  }
+  // Ends the writer; the digest of everything it wrote.
+  std::string finish() {
+    quit = true;
+    writer.join();
+    return sha.hex();
+  }
+
+  std::thread writer;
+  test::Sha256 sha;  // of what was written; read after the writer ends
+  std::atomic<std::size_t> written = 0;
+  std::atomic<bool> stalled = false;
+  std::atomic<bool> quit = false;
+  std::atomic<bool> ended = false;  // the writer has closed the connection
+};
+
+// A TCP server that writes `total` seeded bytes to each client (each its own
+// bytes) as fast as that client takes them, and says when it has been unable
+// to write for a while: everything downstream is then full.
 struct Source {
   explicit Source(std::size_t total_bytes) : total(total_bytes) {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -116,65 +145,97 @@
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
-    writer = std::thread([this] { run(); });
+    acceptor = std::thread([this] { accept_clients(); });
   }
   ~Source() {
-    quit = true;
     ::shutdown(listener, SHUT_RDWR);
-    if (writer.joinable()) writer.join();
+    acceptor.join();
     ::close(listener);
-  }
-  // Ends the writer; the digest of everything it wrote.
-  std::string finish() {
-    quit = true;
-    writer.join();
-    return sha.hex();
-  }
-
-  void run() {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
-    test::SeededBytes bytes(61);
+    for (const auto& client : clients) {
+      client->quit = true;
+      if (client->writer.joinable()) client->writer.join();
+    }
+  }
+  // The client that connected as number `index`, from 0; null when it did not
+  // come in time.
+  Outflow* wait_client(std::size_t index) {
+    Outflow* found = nullptr;
+    const auto arrived = [&] {
+      std::lock_guard lock(mutex);
+      if (index < clients.size()) found = clients[index].get();
+      return found != nullptr;
+    };
+    test::wait_until(arrived, 30s);
+    return found;
+  }
+
+  void accept_clients() {
+    for (;;) {
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) return;
+      std::lock_guard lock(mutex);
+      Outflow& client = *clients.emplace_back(std::make_unique<Outflow>());
+      client.writer = std::thread([this, fd, &client, seed = 60 + clients.size()] { write_to(client, fd, seed); });
+    }
+  }
+
+  void write_to(Outflow& client, int fd, std::uint64_t seed) {
+    test::SeededBytes bytes(seed);
     std::vector<char> block(64 * 1024);
     std::size_t pending = 0, offset = 0;
-    while (!quit && written < total) {
+    while (!client.quit && client.written < total) {
       if (offset == pending) {
-        pending = std::min(block.size(), total - written);
+        pending = std::min(block.size(), total - client.written);
         bytes.fill(block.data(), pending);
-        sha.update(block.data(), pending);
+        client.sha.update(block.data(), pending);
         offset = 0;
       }
       pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, 300) == 0) {
-        stalled = true;
+        client.stalled = true;
         continue;
       }
       const ssize_t n = ::send(fd, block.data() + offset, pending - offset, MSG_NOSIGNAL);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) break;
-      stalled = false;
+      client.stalled = false;
       offset += static_cast<std::size_t>(n);
-      written += static_cast<std::size_t>(n);
+      client.written += static_cast<std::size_t>(n);
     }
     ::close(fd);
-  }
-
-  const std::size_t total;
+    client.ended = true;
+  }
+
+  const std::size_t total;  // for each client
   int listener = -1;
   std::uint16_t port = 0;
-  std::thread writer;
-  test::Sha256 sha;  // of what was written; read after the writer ends
-  std::atomic<std::size_t> written = 0;
-  std::atomic<bool> stalled = false;
-  std::atomic<bool> quit = false;
+  std::thread acceptor;
+  std::mutex mutex;  // guards `clients`
+  std::vector<std::unique_ptr<Outflow>> clients;  // in the order they connected
 };
+
+// Reads from `client` until `total` bytes have come or the stream ends; only
+// the receiving half of the result is filled in.
+test::StreamResult receive(const test::LocalClient& client, std::size_t total) {
+  test::StreamResult result;
+  test::Sha256 sha;
+  std::vector<char> buffer(256 * 1024);
+  while (result.received < total) {
+    const ssize_t n = client.read_some(buffer.data(), buffer.size());
+    if (n <= 0) break;
+    sha.update(buffer.data(), static_cast<std::size_t>(n));
+    result.received += static_cast<std::size_t>(n);
+  }
+  result.received_sha = sha.hex();
+  return result;
+}
 
 TEST(LocalSide, ASlowReaderHoldsTheDataBackInsteadOfBufferingIt) {
   test::StoppedRuns stopped;
   constexpr std::size_t total = 128 * MIB;
   Source source(total);
-  // The source serves one connection, so the relay must see only the
-  // tunnel's: none is opened ahead.
+  // Every relay connection becomes a client of the source, so the relay must
+  // see only the tunnel's: none is opened ahead.
   test::RelayProcess relay(test::relay_options("127.0.0.1:" + std::to_string(source.port)));
   test::ClientMode mode(stopped, relay.base(), 22000, test::NO_WARM_UP);
   ASSERT_NE(mode.port, 0);
@@ -183,10 +244,11 @@
 
   const test::LocalClient reader = test::connect_local(mode.port);
   ASSERT_TRUE(reader.connected());
+  Outflow* const outflow = source.wait_client(0);
+  ASSERT_NE(outflow, nullptr) << "the tunnel never reached the source";
   // The client reads nothing until every buffer between it and the source is full.
-  ASSERT_TRUE(test::wait_until([&] { return source.stalled.load() && source.written > 0; }, 60s))
-      << "the source never stalled; " << source.written << " bytes written";
-  const std::size_t waiting = source.written;
+  ASSERT_TRUE(outflow->wait_stalled()) << "the source never stalled; " << outflow->written << " bytes written";
+  const std::size_t waiting = outflow->written;
   const long long heap_growth = static_cast<long long>(heap_in_use()) - static_cast<long long>(heap_before);
   std::printf("[ measure  ] stalled with %.1f MiB taken from the source; heap %+.1f MiB, resident %+.1f MiB\n",
               static_cast<double>(waiting) / MIB, static_cast<double>(heap_growth) / MIB,
@@ -195,18 +257,49 @@
   EXPECT_LT(heap_growth, static_cast<long long>(8 * MIB)) << "the tunnel holds the waiting data in memory";
 
   // Reading now brings every byte, in order.
-  test::Sha256 received_sha;
-  std::size_t received = 0;
-  std::vector<char> buffer(256 * 1024);
-  while (received < total) {
-    const ssize_t n = reader.read_some(buffer.data(), buffer.size());
-    if (n <= 0) break;
-    received_sha.update(buffer.data(), static_cast<std::size_t>(n));
-    received += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(received, total);
-  EXPECT_TRUE(test::wait_until([&] { return source.written == total; }, 10s));
-  EXPECT_EQ(received_sha.hex(), source.finish());
+  const test::StreamResult result = receive(reader, total);
+  EXPECT_EQ(result.received, total);
+  EXPECT_TRUE(test::wait_until([&] { return outflow->written == total; }, 10s));
+  EXPECT_EQ(result.received_sha, outflow->finish());
+}
+
+TEST(LocalSide, AReaderThatResetsWhileStalledEndsOnlyItsTunnel) {
+  test::StoppedRuns stopped;
+  constexpr std::size_t total = 128 * MIB;
+  Source source(total);
+  test::RelayProcess relay(test::relay_options("127.0.0.1:" + std::to_string(source.port)));
+  test::ClientMode mode(stopped, relay.base(), 22000, test::NO_WARM_UP);
+  ASSERT_NE(mode.port, 0);
+  // A neighbour that does not read either. Once its tunnel is full nothing
+  // moves here, and the thread for name lookups is there: time to count.
+  const test::LocalClient neighbour = test::connect_local(mode.port);
+  ASSERT_TRUE(neighbour.connected());
+  Outflow* const kept = source.wait_client(0);
+  ASSERT_NE(kept, nullptr) << "the neighbour's tunnel never reached the source";
+  ASSERT_TRUE(kept->wait_stalled()) << kept->written << " bytes written to the neighbour";
+  const std::size_t descriptors_before = open_descriptors();
+  const std::size_t threads_before = running_threads();
+
+  test::LocalClient leaving = test::connect_local(mode.port);
+  ASSERT_TRUE(leaving.connected());
+  Outflow* const cut = source.wait_client(1);
+  ASSERT_NE(cut, nullptr) << "the second tunnel never reached the source";
+  ASSERT_TRUE(cut->wait_stalled()) << cut->written << " bytes written to the second client";
+  reset_connection(leaving);
+
+  EXPECT_TRUE(test::wait_until([&] { return cut->ended.load(); }, 10s)) << "the source still waits for the reader";
+  EXPECT_LT(cut->written.load(), total) << "the rest was taken for a reader that had gone";
+  EXPECT_TRUE(relay.wait_for_event(relay_event("closed"), 10s)) << "the reset tunnel's relay side stayed";
+  EXPECT_EQ(relay.count_events(relay_event("closed")), 1u) << "the neighbour's tunnel ended too";
+  EXPECT_TRUE(test::wait_until([&] { return open_descriptors() == descriptors_before; }, 10s))
+      << open_descriptors() << " descriptors open, " << descriptors_before << " before";
+  EXPECT_TRUE(test::wait_until([&] { return running_threads() == threads_before; }, 10s))
+      << running_threads() << " threads, " << threads_before << " before";
+
+  // The neighbour's data has waited through all of it.
+  const test::StreamResult result = receive(neighbour, total);
+  EXPECT_EQ(result.received, total);
+  EXPECT_EQ(result.received_sha, kept->finish());
 }
 
 // 1,000 runs take minutes under the sanitizers; CI runs fewer, the full count
